The text fit test can pass for the wrong reasons and fail badly. It only counts credit lines, so a line drawn twice hides a missing one. It never checks the display height or the drawing units the texts are measured in. Measuring leaves another font selected while the program is still running. A failed check on the title leaves the run without its Esc, and a missing name entry heading means Enter is never pressed. The test should check that each non-empty credit line appears once, confirm the title and exit displays, leave the program's font alone, and end with a readable failure in those cases.

The purpose of this test is to prove that fixed texts fit the boxes the layouts give them. For that, a pass has to mean that the right texts were measured, on the right display, without the measuring itself disturbing the run. The present lines fall short on each of these points, and two kinds of failure are handled poorly.

I start with the measuring. `Outside` calls `SetImageFont(d.font)` for each text it looks at, because `TextWidth` and `TextHeight` work on the current font, and it never puts the earlier font back. It runs inside scripted callbacks, while the program is between its own draws. Whatever the program had selected is therefore replaced by the font of the last measured text. The program probably selects a font before most of its texts, but a fit test should not depend on that. `GetImageFont` exists, so I read the font on entry and select it again before returning. The same function then leaves no trace in the title, on the exit screen or in the name entry.

The second point is what gets counted. `Outside` returns a string of faults and increments an `int` passed by reference, so the texts themselves are lost. `IsCredit` accepts any draw whose text equals some non-empty `Credit` slot, and the test then expects 16 matches. Suppose the panel draws the first credit line twice and skips the fifth. The counter still reaches 16 and the test passes today, although one line never appeared and its fit was never examined.

So I want the function to return both results together: the texts it looked at, in drawing order, and the faults. I call that record `Fit` and the function `Measure`. With the texts in hand, I can compare the title's draws with the non-empty slots of `Credit`, collected by `CreditLines` at the moment of the check. In the example above, the drawn list holds the first line twice and lacks the fifth, so it is not a permutation of the expected list, and the new check fails and prints what was drawn.

I compare with `std::is_permutation` rather than by position. The claim is that each line is shown once, not that the panel draws them in slot order, and I do not want the test to fix an order that it has no reason to care about. Two slots that happen to hold the same text are also handled correctly, because a permutation counts multiplicity. The expectation of 16 stays, since it also catches the case where the callback never ran and both lists are empty.

The third point is the display. The title callback asserts `MyScrw` against the requested width and says nothing about the height. The default mode list of the headless backend has 1280x720, 1280x800 and 1280x960, so width alone does not identify a mode. If the request for 1280 x 720 ended up as 1280 x 800, the present assertion compares 1280 with 1280 and continues, and the panel is measured on a different layout under the wrong test name. With the height checked as well, 800 against 720 fails at once.

Real pixels are only half of it, because text positions and the panel rectangle are in virtual units. The shell documents 1280 x 960 as the virtual size and 1600 x 900 for 16:9. I put those numbers into `Size` beside the real ones, so each parameter states what it stands for. 800 x 600, 1024 x 768 and 640 x 480 expect 1280 x 960, and 1280 x 720 expects 1600 x 900. I write them out instead of calling `VirtualSizeFor`, since that function probably supplies the values the shell uses and would agree with itself.

The exit screen has the same question in a simpler form. The box there is `{0, 0, 640, 480}`, which is only the visible area if the virtual resolution really is 640 x 480. A new display starts with its own size as the virtual resolution, and the exit screen is specified as 640 x 480, so both pairs should match. One helper, `ExpectDisplay`, reads `headless::Display()` and compares all four values for the title and the exit screen, naming the screen in its message. I keep the literal box there, because taking it from the display would loosen the check if the display were larger.

Then there are the failure paths. In the title callback, `PressKey(27)` comes after two fatal assertions. When one of them fails, the lambda returns without pressing Esc, and the run stays on the title until `RunScripted` gives up after millions of input queries. I press Esc first in the callback. Nothing is lost by that: the callback reads the recorded draws of a frame that is already presented, and the program can only react to the key once the callback has returned.

The name entry is worse, because `GetPlayerName` is called directly, without the guard of `RunScripted`. The flip callback returns early on every frame that lacks "Enter Your Name", so if the heading were renamed or not drawn, Enter would never be pressed and the screen would keep waiting. I count the flips and answer the screen at the 600th one even without the heading. At 60 frames a second that is about ten seconds of virtual time, which should be ample for a fixed heading. An `answered` flag replaces the test on `headings`, so the key is still pressed only once.

In that fallback, `Measure` finds no matching text, so `heading.texts` has size 0 and the expectation of one heading fails. In the ordinary case the heading is measured on the first frame that shows it, Enter is pressed and released 30 ms later as before, and the size is 1.

The existing expectations all keep their values: 16 credit lines, 12 exit texts, one heading and three empty fault reports. The exit count now prints the texts it saw, because the number alone does not say which one is missing. The file also uses `std::function`, `std::string` and `std::vector` directly, so I include their headers along with the new return type.

@@ -2,7 +2,10 @@
 // of the title's credits panel, the exit screen and the name entry's heading
 // lies inside its panel or window, at the display sizes a player picks.
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "platform/display.h"
@@ -23,13 +26,22 @@
   float x, y, w, h;
 };
 
-// Texts of the frame that stick out of the box, one line each; counts the texts looked at.
-std::string Outside(const std::vector<DrawRecord>& draws, const Box& box,
-                    const std::function<bool(const DrawRecord&)>& which, int& checked) {
+// What a look at one frame found.
+struct Fit {
+  std::vector<std::string> texts;  // the texts looked at, in drawing order
+  std::string outside;             // those that stick out of the box, one line each
+};
+
+// Measures the chosen texts of the frame against the box. The program's own
+// font is selected again afterwards: this runs while the program does.
+Fit Measure(const std::vector<DrawRecord>& draws, const Box& box,
+            const std::function<bool(const DrawRecord&)>& which) {
+  const int programFont = GetImageFont();
+  Fit fit;
   std::ostringstream out;
   for (const auto& d : draws) {
     if (d.kind != DrawKind::Text || !which(d)) continue;
-    ++checked;
+    fit.texts.push_back(d.text);
     if (d.font == 0) out << "\"" << d.text << "\" is drawn without a loaded font\n";
     SetImageFont(d.font);
     const float w = static_cast<float>(TextWidth(d.text)), h = static_cast<float>(TextHeight(d.text));
@@ -37,19 +49,33 @@
       out << "\"" << d.text << "\" spans x " << d.x << ".." << d.x + w << ", y " << d.y << ".." << d.y + h
           << "; its box x " << box.x << ".." << box.x + box.w << ", y " << box.y << ".." << box.y + box.h << "\n";
   }
-  return out.str();
+  SetImageFont(programFont);
+  fit.outside = out.str();
+  return fit;
 }
 
-bool IsCredit(const DrawRecord& d) {
+// The lines the credits panel has to show: every used slot that is not empty.
+std::vector<std::string> CreditLines() {
+  std::vector<std::string> lines;
   for (int n = 1; n < credits; ++n)
-    if (!Credit[n].empty() && d.text == Credit[n]) return true;
-  return false;
+    if (!Credit[n].empty()) lines.push_back(Credit[n]);
+  return lines;
 }
 
 struct Size {
   int width, height;
+  float virtualWidth, virtualHeight;  // the units texts and boxes are placed in
   friend void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 };
+
+// The open display has this size, in pixels and in virtual units.
+void ExpectDisplay(const Size& size, const char* screen) {
+  const headless::DisplayState display = headless::Display();
+  EXPECT_EQ(display.width, size.width) << screen;
+  EXPECT_EQ(display.height, size.height) << screen;
+  EXPECT_EQ(display.virtualWidth, size.virtualWidth) << screen;
+  EXPECT_EQ(display.virtualHeight, size.virtualHeight) << screen;
+}
 
 class TextFit : public ::testing::TestWithParam<Size> {
  protected:
@@ -61,25 +87,31 @@
   const Size s = GetParam();
   WriteBytes(tree.Files() + "Setup.ini",
              "Width=" + std::to_string(s.width) + "\r\nHeight=" + std::to_string(s.height) + "\r\n");
-  std::string title, heading, exitPage;
-  int creditLines = 0, exitTexts = 0;
+  Fit title, heading, exitPage;
+  std::vector<std::string> creditLines;
   Script script;
   script.onTitle = [&](int frame) {
     headless::AtFrame(frame + 40, [&] {
+      // first, so that the run ends even when a check below fails
+      headless::PressKey(27);
+      ExpectDisplay(s, "title");
       ASSERT_EQ(MyScrw, s.width);
+      ASSERT_EQ(MyScrh, s.height);
       const auto& draws = headless::LastFrameDraws();
       // the credits panel at rest: the black rectangle at alpha 0.6
       auto panel = std::find_if(draws.begin(), draws.end(), [](const DrawRecord& d) {
         return d.kind == DrawKind::Rect && d.red + d.green + d.blue == 0 && d.alpha == 0.6f;
       });
       ASSERT_NE(panel, draws.end());
-      title = Outside(draws, {panel->x, panel->y, panel->x2, panel->y2}, IsCredit, creditLines);
-      headless::PressKey(27);
+      creditLines = CreditLines();
+      title = Measure(draws, {panel->x, panel->y, panel->x2, panel->y2}, [&](const DrawRecord& d) {
+        return std::find(creditLines.begin(), creditLines.end(), d.text) != creditLines.end();
+      });
     });
   };
   script.onExit = [&](int frame) {
-    exitPage = Outside(
-        headless::LastFrameDraws(), {0, 0, 640, 480}, [](const DrawRecord&) { return true; }, exitTexts);
+    ExpectDisplay({640, 480, 640, 480}, "exit screen");
+    exitPage = Measure(headless::LastFrameDraws(), {0, 0, 640, 480}, [](const DrawRecord&) { return true; });
     headless::AtFrame(frame, [] { headless::PressKey(65); });
   };
   EXPECT_EQ(RunScripted(tree, script), 0);
@@ -87,26 +119,33 @@
   // The name entry on a display of the same size, with the fonts of the run.
   Graphics(s.width, s.height, 0, 60, 0);
   SetVirtualResolution(static_cast<float>(VScrw), static_cast<float>(VScrh));
-  int headings = 0;
+  int flips = 0;
+  bool answered = false;
   headless::OnFlip([&](int) {
-    if (headings > 0 || !LastFrameHasText("Enter Your Name")) return;
-    heading = Outside(
-        headless::LastFrameDraws(), {0, 0, static_cast<float>(VScrw), static_cast<float>(VScrh)},
-        [](const DrawRecord& d) { return d.text == "Enter Your Name"; }, headings);
+    ++flips;
+    // without its heading the screen is answered at flip 600: a failure, not a hang
+    if (answered || (flips < 600 && !LastFrameHasText("Enter Your Name"))) return;
+    answered = true;
+    heading = Measure(headless::LastFrameDraws(), {0, 0, static_cast<float>(VScrw), static_cast<float>(VScrh)},
+                      [](const DrawRecord& d) { return d.text == "Enter Your Name"; });
     headless::PressKey(KEY_ENTER);
     headless::AtTime(headless::ClockNow() + 30, [] { headless::ReleaseKey(KEY_ENTER); });
   });
   GetPlayerName();
-  EXPECT_EQ(headings, 1);
-  EXPECT_EQ(creditLines, 16) << "the non-empty credit lines";
-  EXPECT_EQ(exitTexts, 12) << "heading and shadow twice, the free line and seven lines of plea";
-  EXPECT_EQ(title, "");
-  EXPECT_EQ(heading, "");
-  EXPECT_EQ(exitPage, "");
+  EXPECT_EQ(heading.texts.size(), 1u);
+  EXPECT_EQ(title.texts.size(), 16u) << "the non-empty credit lines";
+  EXPECT_TRUE(std::is_permutation(title.texts.begin(), title.texts.end(), creditLines.begin(), creditLines.end()))
+      << "each credit line once; drawn: " << ::testing::PrintToString(title.texts);
+  EXPECT_EQ(exitPage.texts.size(), 12u) << "heading and shadow twice, the free line and seven lines of plea; drawn: "
+                                        << ::testing::PrintToString(exitPage.texts);
+  EXPECT_EQ(title.outside, "");
+  EXPECT_EQ(heading.outside, "");
+  EXPECT_EQ(exitPage.outside, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplaySizes, TextFit,
-                         ::testing::Values(Size{800, 600}, Size{1024, 768}, Size{1280, 720}, Size{640, 480}),
+                         ::testing::Values(Size{800, 600, 1280, 960}, Size{1024, 768, 1280, 960},
+                                           Size{1280, 720, 1600, 900}, Size{640, 480, 1280, 960}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
